When a failed save is reversed, PutBack gives up on the remaining kept frame headers as soon as one cannot be written, yet still restores the base header and index. It should put back every header it can and report the first failure, so less of the chain stays damaged.

PutBack walks the kept frames from newest to oldest, and its loop condition includes `code == 0`. The first failed seek or write sets `code`, so the loop ends and every older entry in `frames_` is left as the failed save wrote it. The function then assigns `header = header_` and restores the index regardless. The base header and index therefore describe the starting state, while frame headers that could have been written still carry the new links.

Suppose three existing frames were kept at offsets 256, 600 and 1000, in that order, and the write at 1000 answers 101. Today PutBack returns 101 and never tries 600 or 256. With the loop running to the end, it still returns 101, but 600 and 256 get their old bytes back and only the frame at 1000 stays wrong. If no write fails, both versions write the same headers in the same order and return 0.

I keep the first failure code rather than the last, because that is the code PutBack returns today and the caller in squish_base.cpp passes it to SetStatus. Stopping early would only make sense if a later write depended on an earlier one, but each entry has its own offset and its own seek. The seek and write for one header move into a small file-local function that returns 0 or a code, which leaves the loop to decide which code to keep. That function takes an offset and a byte pointer because SavedFrameHeader is private to the class. A failed seek must still skip its write, and the fallback to `dos::kWriteFault` stays for a failure that leaves LastFileError at 0.

If the whole data file has become unwritable, each remaining header now costs its own failed attempt, including the retries in WriteBlockRetry. I accept that on this rare path, since the number of kept frames is bounded. A test should make one write fail in the middle of several, then check that the older headers are restored and that the first code is returned even when a later write fails with a different one.

@@ -10,6 +10,20 @@
 #include <new>
 
 #include "platform/dos_file.h"
+
+namespace {
+
+// Writes one kept frame header back to its place: 0, or the code of the failed step.
+uint16_t WriteHeaderBack(BinaryFile& data, int32_t offset, const uint8_t* bytes) {
+  // A failed seek skips the write, which would otherwise land at the wrong position.
+  if (SeekFile(data, static_cast<uint32_t>(offset)) &&
+      WriteBlockRetry(data, bytes, kSquishFrameHeaderSize)) {
+    return 0;
+  }
+  return LastFileError != 0 ? LastFileError : dos::kWriteFault;
+}
+
+}  // namespace
 
 void SquishSaveUndo::Begin(const SquishBaseHeader& header, const SquishIndexTable& index,
                            bool copies_fresh) {
@@ -99,14 +113,12 @@
   on_ = false;
   ok_ = false;
   uint16_t code = 0;
-  for (int i = count_ - 1; i >= 0 && code == 0; --i) {
+  for (int i = count_ - 1; i >= 0; --i) {
     const SavedFrameHeader& saved = frames_[i];
     if (!saved.existed) continue;
-    // A failed seek skips the write, which would otherwise land at the wrong position.
-    if (!SeekFile(data, static_cast<uint32_t>(saved.offset)) ||
-        !WriteBlockRetry(data, saved.bytes, kSquishFrameHeaderSize)) {
-      code = LastFileError != 0 ? LastFileError : dos::kWriteFault;
-    }
+    // A header that cannot be written does not keep the older ones from going back.
+    const uint16_t result = WriteHeaderBack(data, saved.offset, saved.bytes);
+    if (code == 0) code = result;  // the first failure is the one reported
   }
   header = header_;
   if (index_kept_) {
